The hero run fixture has made-up heroes for most hero effects, but none for Warp, Slap, SoulSummon or Guard. A test for one of those four cannot put a hero down by name. It has to build its own card table or depend on a real card whose figures may change. Please add one made-up hero for each of the four, named TestWarp, TestSlap, TestSoulSummon and TestGuard, with fixed figures and with units of their own where the ability puts units down. Cards already in the fixture keep their names and figures.

The fixture exists so that a run test can say put(*st, "TestLift") and get a hero whose one ability has known figures. AbilityEffect lists fifteen hero effects, from GroundToAir to TombMonster. The present heroes carry eleven of them, and Warp, Slap, SoulSummon and Guard have no card. Asking the fixture for a hero with one of those effects finds no such row, so a test would have to assemble a table of its own, which is the work this file is meant to do once.

I add the missing heroes the way the others are made: a copy of the Knight passed through the hero lambda, with the effect record filled in beside it. Copying rows from real cards is the other option, but their figures come from the card data, and a test that pins a damage or a tick would then break on a balance change. The RunBuff enum is declared in the header, so I reuse Stop for the strike, the stun and the hold instead of asking for new buffs. Its hit speed change of -100 is easy to recognise on a unit.

Guard and SoulSummon each name a unit row, and that field starts as kUnresolved. Leaving it so would give a hero whose ability points at nothing. I could point both at the Knight row, as TestLane and TestTether do, but a test that counts spawned units is clearer when they have a row of their own. TestDecoy already follows that pattern, so I put TestGuardUnit and TestSoul next to it. They go through add, so they are recorded in the list of made rows like the rest.

Slap needs more care because its landing is a whole SpellDef. A default SpellDef holds a Projectile with no hit, so a slap hero that leaves the landing alone has nothing for a test to measure. Switching the shape to an AreaEffect is not enough either, because a default SpellHit has damage 0 and radius 0, with hits_air and hits_ground both false. I therefore build the landing in a small function beside ability, which takes the damage and the radius and sets hits_ground and only_enemies. It leaves hits_air false, since the heroes here are ground Knights and a flying target can then serve as the unit that the landing must miss.

For the figures, battle() runs at 50 ms per tick, so I keep every new duration a multiple of 50. The slap's push_delay_ms of 150 is three ticks and its retry_ms of 250 is five. The soul summon's first_ms of 100 is two ticks and its every_ms of 200 is four. No rounding rule enters a test that counts ticks on these heroes. I also keep the three damages apart: 120 for the warp strike, 80 for the slap landing and 60 for the guard push, while the soul summon has no damage field at all.

Take fixture().row("TestGuard") as an example. Today no card has that name, so the lookup has nothing to return and probably ends in an internal failure. Afterwards it returns a row whose ability holds an effect::Guard with spawn_delay_ms 300, push 500 and push_damage 60, and whose unit is the TestGuardUnit row. For TestSlap, the landing holds an AreaEffect with damage 80 and radius 1000, where a slap record left at its defaults would hold a Projectile without a hit.

The new rows sit among the existing ones, so the row numbers of cards made after them move up. The tests that use the fixture ask for rows by name through fixture().row, and the buff numbers do not depend on cards at all, so this should not reach them. The comment at the top of the file should also say that the hero effects are covered, so that whoever adds a sixteenth knows that a hero belongs here too.

The tests that follow should put each new hero down and set its run by hand, as the present ones do. They should pin the tick at which the strike, push or spawn happens, and which row appears. For the slap, one ground enemy and one flying enemy inside the landing radius would pin the target flags. How the run passes treat these four effects still has to be checked when those tests are written, since the fixture only supplies the cards.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per test binary, a card table with one buff row for each RunBuff and made-up Knight
  * copies, each carrying a single ability together with the units, logs and mounts that ability
- * points at. fixture() keeps the result in a function-local static, so every test reads the same
+ * points at. Every effect that AbilityEffect lists from GroundToAir to TombMonster has at least one
+ * hero here. fixture() keeps the result in a function-local static, so every test reads the same
  * rows and buff numbers. battle() starts a 50 ms battle from that table. put() deploys a named
  * card in it and returns the slot, so each test sets its runs down by hand.
  */
@@ -35,6 +36,19 @@
 
 AbilityDef ability(AbilityEffect e) { return AbilityDef{1, 0, 0, false, std::move(e)}; }
 
+// An area hit on enemy ground units. A default SpellHit reaches neither air nor ground, so the
+// ground flag has to be set for the landing to hit at all.
+SpellDef landing_area(std::int32_t damage, std::int32_t radius) {
+  shape::AreaEffect area;
+  area.hit.damage = damage;
+  area.hit.radius = radius;
+  area.hit.hits_ground = true;
+  area.hit.only_enemies = true;
+  SpellDef landing;
+  landing.shape = area;
+  return landing;
+}
+
 Fixture build() {
   Fixture out;
   // table_with_buffs writes the row of the first added buff into first_buff, so RunBuff b sits at
@@ -56,6 +70,8 @@
   const CardRow air_row = add(air);
   const CardRow siege_unit = add(copy_named(db, "Knight", "TestSiegeUnit"));
   const CardRow decoy = add(copy_named(db, "Knight", "TestDecoy"));
+  const CardRow guard_unit = add(copy_named(db, "Knight", "TestGuardUnit"));
+  const CardRow soul = add(copy_named(db, "Knight", "TestSoul"));
   const CardRow knight = card_table_support::row_named(db, "Knight");
   // The reroll test's roll reads this log: v = 10 x the speed unit, and the reach is 1000 - v.
   CardDef log = copy_named(db, "Knight", "TestLog");
@@ -103,6 +119,25 @@
   effect::WarpBack back;
   back.warp_delay_ms = 500;
   hero("TestWarpBack", back);
+  // The durations of TestWarp, TestSlap, TestSoulSummon and TestGuard are whole 50 ms ticks.
+  effect::Warp warp;
+  warp.speed = 100;
+  warp.instant_range = 500;
+  warp.strike = BuffApply{buff(RunBuff::Stop), 500};
+  warp.strike_damage = 120;
+  warp.strike_crown_pct = 50;
+  warp.after_delay_ms = 200;
+  hero("TestWarp", warp);
+  effect::Slap slap;
+  slap.radius = 1000;
+  slap.hold_ms = 300;
+  slap.push_delay_ms = 150;
+  slap.push = 400;
+  slap.flight_ms = 500;
+  slap.stun = BuffApply{buff(RunBuff::Stop), 600};
+  slap.landing = landing_area(80, 1000);
+  slap.retry_ms = 250;
+  hero("TestSlap", slap);
   hero("TestLane", effect::LaneSwitch{knight, 0});
   effect::ReRoll reroll;
   reroll.unit = knight;
@@ -139,6 +174,19 @@
   flag.kill_ms = 400;
   flag.spawns = {FlagSpawn{knight, 0, 0, 0}, FlagSpawn{knight, 1000, 0, 100}};
   hero("TestFlag", flag);
+  effect::SoulSummon souls;
+  souls.unit = soul;
+  souls.base = 1;
+  souls.limit = 4;
+  souls.first_ms = 100;
+  souls.every_ms = 200;
+  souls.deploy_ms = 300;
+  souls.min_radius = 500;
+  souls.max_radius = 1000;
+  souls.area_radius = 2000;
+  souls.life_ms = 1500;
+  hero("TestSoulSummon", souls);
+  hero("TestGuard", effect::Guard{BuffApply{buff(RunBuff::Stop), 1000}, guard_unit, 300, 1000, 500, 60});
   CardDef ramp = copy_named(db, "Knight", "TestRampHero");
   // The first ramp level gives Ramp1 and the second gives Ramp2, each for 1000 ms. The ramp test
   // puts both on its hero by hand.
